Attaching to the counter segment fails at once if a Partner is still making it. The error then says that the segment is not ready, although it may be complete a moment later. A reader started together with the Partner therefore gives up for no good reason. Attaching should give such a segment time to become ready, up to the patience that the `Segment` was constructed with, and succeed if it does. A missing segment, one that is no counter segment and one whose making has failed should still be refused without a wait, and the error texts should stay as they are.

`Segment::attach` opens the shared-memory object once and judges what it finds. In the last of its checks, a first word that cannot be read or differs from `kMade`, which is 2, sets `*why` to the text that ends in "it is being made, or its maker has died". That text covers two very different situations. A segment being made is usually finished very soon, while one whose maker has died never will be. The present code treats both as final.

This matters because of how attaching is used. The main program turns a failed `attach` into a `std::runtime_error`, so a start that falls into the moment of creation fails even though a second attempt would probably succeed. `Segment` already has a `patience_`, 100 milliseconds by default, which so far bounds how long the listing of blocks is repeated. Waiting for a maker is the same kind of tolerance towards a Partner at work, so I use that value rather than invent a second setting.

The first word tells me when waiting makes sense. It is Boost.Interprocess's state of a managed segment: 0 before the making begins, 1 while it goes on, 2 when it is done and 3 when it has failed. Values below `kMade` can still change into it, and those above cannot. An object of size zero also counts as unfinished, because its maker has created it but not yet given it its size. Anything that is not a regular file, or has another size than zero or `kSegmentBytes`, will be refused for its own reason and deserves no wait.

I could put the retry loop around all the checks in `attach`, but an attempt that fails before a later success would then leave an error text in `*why` although the call returns true. It is cleaner to do the waiting where the descriptor is obtained. A helper `openMadeSegment` returns a descriptor, and `attach` then applies its checks to it exactly as before. A second helper, `beingMade`, answers only whether waiting is worthwhile. The verdict and the wording stay in one place.

While it waits, the helper opens the name anew for each look instead of polling one descriptor. A Partner that starts takes the name away and makes a new segment, so an old descriptor could lead to an abandoned object that never becomes ready. Each descriptor is closed before the pause, so none leaks. If the name disappears meanwhile, `openSegment` returns a negative value, the loop stops without another system call, and `errno` is still the one that `shm_open` left, which `attach` needs for its message.

Take a segment of the full size whose first word is 1, and suppose that its maker writes 2 after a few milliseconds. Today 1 differs from 2, so `attach` returns false with the "not ready" text. With the wait, 1 is below 2, so the name is opened again after `kPause` until the word is 2, and `attach` returns true with `*why` untouched. With a first word of 3, `beingMade` is false at the first look, and the same refusal as today follows without delay.

A maker that died halfway leaves a word of 0 or 1 for good. `attach` then takes about the length of the patience before it returns false with the unchanged text, and a caller that keeps trying pays that delay each time. At the default I find this acceptable. A `Segment` with a patience of zero opens the name once and behaves as it does now. `current` keeps using `openSegment` directly, since comparing identities needs no finished segment. The constructor's comment in the header mentions only the listing of blocks, so it stays correct but no longer tells everything.

A test should attach while the first word is 1, set it to 2 from another thread within the patience, and expect success with an empty `*why`. It should also leave the word at 1 and expect the present text once the patience is over. With a generous patience, a word of 3, a wrong size and a missing name should each be refused well before it runs out.

@@ -1,8 +1,9 @@
 /*
  * Reads a Boost.Interprocess managed segment only through a read-only descriptor and pread.
- * `attach` opens the shared-memory object and checks that it is a regular file of the expected
- * size whose first word says it was made; `current` compares a fresh open with the attached
- * descriptor by inode and device. `blocks` walks the tree of named objects repeatedly on a
+ * `attach` opens the shared-memory object, waiting for one that is still being made, and checks
+ * that it is a regular file of the expected size whose first word says it was made; `current`
+ * compares a fresh open with the attached descriptor by inode and device. `blocks` walks the tree
+ * of named objects repeatedly on a
  * Picture, loading every node, header and name into it before reading them, until two walks agree.
  * `readName` sorts each named object into counter block, other object or damage. `inBoth`
  * intersects two lists sorted by table id.
@@ -38,6 +39,7 @@
 
 // What the managed segment begins with: a word that says whether it has been made, then the segment
 // manager.
+// Below kMade the word says that the making has not begun or goes on, above it that it has failed.
 constexpr uint32_t kMade = 2;
 constexpr uint64_t kManagerAt = bip::ipcdetail::shmem_open_or_create<
     Manager::memory_algorithm>::type::ManagedOpenOrCreateUserOffset;
@@ -54,6 +56,32 @@
 /// Does not wait if a pipe has taken the name.
 int openSegment() {
   return shm_open((std::string("/") + kSegmentName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+}
+
+/// Whether the segment behind `fd` can still become ready: it has no size yet, or its first word is
+/// below kMade. False for whatever `attach` refuses for another reason.
+bool beingMade(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (status.st_size == 0) return true;
+  if (static_cast<uint64_t>(status.st_size) != kSegmentBytes) return false;
+  uint32_t state = kMade;
+  return pread(fd, &state, sizeof state, 0) == static_cast<ssize_t>(sizeof state) &&
+         state < kMade;
+}
+
+/// Opens the segment, and waits up to `patience` while it is being made. What is returned then may
+/// still be unfinished. If it is negative, errno is the one left by shm_open.
+int openMadeSegment(std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int fd = openSegment();
+  while (fd >= 0 && beingMade(fd) && std::chrono::steady_clock::now() < deadline) {
+    // The name is opened anew each time: another Partner may have taken it for a new segment.
+    close(fd);
+    std::this_thread::sleep_for(kPause);
+    fd = openSegment();
+  }
+  return fd;
 }
 
 /// The table id that the `length` characters at `name` spell in decimal, without leading zeros.
@@ -132,7 +160,8 @@
 bool Segment::attach(std::string* why) {
   detach();
   // The old descriptor is dropped first, so after a failure nothing is attached.
-  fd_ = openSegment();
+  // A segment that is being made gets patience_ to become ready; all others are judged at once.
+  fd_ = openMadeSegment(patience_);
   const std::string segment = std::string("the shared segment ") + kSegmentName;
   // errno here is the one left by shm_open.
   if (fd_ < 0) {
@@ -153,6 +182,7 @@
     *why = segment + " has " + std::to_string(status.st_size) + " bytes instead of " +
            std::to_string(kSegmentBytes) + ": it was not made by a Partner";
   } else if (!read(0, &state, sizeof state) || state != kMade) {
+    // Either the patience has run out, or the first word says that the making has failed.
     *why = segment + " is not ready: it is being made, or its maker has died";
   } else {
     return true;
